The string value tests for the chart scanner repeat the same steps for every read: set up a stream, prepare a destination, assert the key is found, then compare. Make the table of string values and the long-value test state just the chart, key and expected text, with no check weakened, so that new cases are easy to add.

The loop over the string cases builds a `ChartStream`, fills a `Text` with `u"untouched"`, asserts that `readKeyString` returns true and then compares the value. The test for long values performs the same sequence twice, with one `value` shared by both reads. The out-parameter of `readKeyString` forces this shape, and it hides what each case is about: a chart, a key and an expected text.

I put the sequence into a small helper, `stringAfter`, which returns `std::optional<Text>` and gives `std::nullopt` when the key does not occur. The found flag and the value then travel together, so one `EXPECT_EQ` against a plain `Text` covers both checks, because an empty optional never equals a text. Turning the long-value test into a table would also shorten it, but would leave the same sequence in two loops. The helper passes the chart on as it is, without minifying it, since these tests hand their bytes straight to the stream today.

The marker `u"untouched"` has to stay, now inside the helper. If `readKeyString` returned true without writing to its destination, the comparison would still fail. This also makes the second long read independent: today `value` still holds the 99 units of the first read when the second begins, whereas each call now starts from the marker. One difference appears only on failure: a missing key no longer ends the test at the `ASSERT_TRUE`, so the remaining cases are still compared.

The expected results stay the same. For 150 `x` characters, the present lines compare `value` with 99 of them, and `stringAfter(longValue, "\"k\":\"")` must equal the same text. For 98 characters followed by a surrogate pair, both forms expect 98 units. A chart without the key fails today at the assertion and would fail afterwards because `std::nullopt` differs from the expected text. The `c.chart` message stays on the table's comparison, so a failure still identifies its case.

@@ -16,6 +16,14 @@
   ChartStream stream{minified};
   if (!findKey(stream, key)) return std::nullopt;
   return readKeyNumber(stream);
+}
+
+// Finds `key` in the chart as it is and reads the string after it; nullopt when not found.
+std::optional<Text> stringAfter(std::string_view chart, std::string_view key) {
+  ChartStream stream{chart};
+  Text value = u"untouched";
+  if (!readKeyString(stream, key, value)) return std::nullopt;
+  return value;
 }
 
 TEST(ChartScanTest, MinifyDropsWhitespaceOutsideStringsOnly) {
@@ -104,12 +112,7 @@
       {"{\"name\":\"cut at the line end\nrest\"}", u"cut at the line end"},
       {std::string("{\"name\":\"cut at a NUL\0rest\"}", 28), u"cut at a NUL"},
   };
-  for (const auto& c : cases) {
-    ChartStream stream{c.chart};
-    Text value = u"untouched";
-    ASSERT_TRUE(readKeyString(stream, "\"name\":\"", value)) << c.chart;
-    EXPECT_EQ(value, c.value) << c.chart;
-  }
+  for (const auto& c : cases) EXPECT_EQ(stringAfter(c.chart, "\"name\":\""), c.value) << c.chart;
 }
 
 TEST(ChartScanTest, InvalidUtf8GivesAnEmptyValueAndOneLineOnStderr) {
@@ -133,16 +136,11 @@
 
 TEST(ChartScanTest, LongValuesAreCutAtNinetyNineUnitsWithoutSplittingAPair) {
   const std::string longValue = "\"k\":\"" + std::string(150, 'x') + "\"";
-  ChartStream stream{longValue};
-  Text value;
-  ASSERT_TRUE(readKeyString(stream, "\"k\":\"", value));
-  EXPECT_EQ(value, Text(99, u'x'));
+  EXPECT_EQ(stringAfter(longValue, "\"k\":\""), Text(99, u'x'));
 
   // 98 units and then a pair: the pair does not fit and is left out whole.
   const std::string pairAtTheCut = "\"k\":\"" + std::string(98, 'x') + "\xF0\x9F\x8E\xB5\"";
-  ChartStream pair{pairAtTheCut};
-  ASSERT_TRUE(readKeyString(pair, "\"k\":\"", value));
-  EXPECT_EQ(value, Text(98, u'x'));
+  EXPECT_EQ(stringAfter(pairAtTheCut, "\"k\":\""), Text(98, u'x'));
 }
 
 // Stripping sixteen bytes at a time, as long pieces are, strips as byte by byte does, whatever
